When justification moves an unprinted line right, dots that would land on or past the right margin stay where they were struck while the rest of the line moves. This tears the line apart and can print one part over another. A justified line should keep its shape: if the full shift does not fit, the whole line should move only as far as the right margin allows, or stay put when there is no space.

ShiftLine decides dot by dot. For each dot from line_start_dot_ up to dot_count_ it adds units to x_units and stores the result only if it is below right_margin_. A dot that fails the test keeps its old column, although its neighbours have moved. No ink is lost, but the distances between the dots change, and moved dots can land among those that stayed behind.

The interpreter passes either its whole room or half of it, depending on justification_. That room is probably measured from the head's position, which I still have to check. If so, it is too large whenever the head has moved back left after striking ink further right. Take a right margin of 17280, dots at 0, 7000 and 10800, and a shift of 10080. Today the first two dots go to 10080 and 17080, while the third stays at 10800 because 20880 is past the margin. The dot that was rightmost now sits between the other two.

I want a single shift for the whole line, so ShiftLine first needs the column of the rightmost dot. The last dot stored is not a safe substitute, since a line struck in several passes can have its rightmost dot anywhere in the range. The largest shift that fits is right_margin_ - 1 minus that column, because a dot must stay strictly left of the margin. In the example this gives 6479, and the dots land at 6479, 13479 and 17279 with their spacing intact. I could instead drop the dots that overflow, but that would lose content the stream asked for, whereas a shorter shift keeps all of it. Correcting the room in the caller is not enough either, because ShiftLine would still tear a line for any shift that is too large.

A line whose rightmost dot leaves enough space behaves as before: with dots at 0 and 7000 only, the same shift of 10080 is below the limit of 10279 and applies in full. If the rightmost dot already stands at right_margin_ - 1 or beyond it, the limit is zero or negative and the line must stay put, never move left. A line without ink has no rightmost dot, so LineHasInk has to be checked before the search. One visible consequence is that a line whose ink overhangs slightly now stops slightly short of the requested shift, and a centred line that hits the limit is no longer exactly centred. I accept both in exchange for an intact line.

The search adds one more pass over the line's dots, so the cost stays linear in the length of the line. A test should pin down the three-dot example with the rightmost dot struck first, so that relying on storage order would fail. It should also cover a shift that fits exactly, one that is a unit too large, and a line already touching the margin. In each case the differences between the dots' columns should be the same before and after.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace lablet::escp {
+
+namespace {
+
+// The column of the rightmost dot in [first, last), which must not be empty. The dots lie in the
+// order they were struck, so the rightmost one may stand anywhere among them.
+int64_t RightmostColumn(const PrintedDot* first, const PrintedDot* last) {
+  const PrintedDot* const rightmost =
+      std::max_element(first, last, [](const PrintedDot& a, const PrintedDot& b) {
+        return a.x_units < b.x_units;
+      });
+  return rightmost->x_units;
+}
+
+}  // namespace
 
 Paper::Paper(const PrinterOptions& options, PrintedStream& out)
     : out_(out),
@@ -257,12 +271,19 @@
   }
 }
 
+// The line moves as one piece. When its rightmost dot would reach the right margin, the whole line
+// moves less, so that its dots keep their distances from each other.
 void Paper::ShiftLine(int64_t units) {
-  if (units <= 0) return;
-  for (size_t i = line_start_dot_; i < dot_count_; ++i) {
-    const int64_t x = out_.dots[i].x_units + units;
-    if (x < right_margin_) out_.dots[i].x_units = static_cast<int32_t>(x);
-  }
+  if (units <= 0 || !LineHasInk()) return;
+  PrintedDot* const first = out_.dots.data() + line_start_dot_;
+  PrintedDot* const last = out_.dots.data() + dot_count_;
+  // With the margin at 17280 and the rightmost dot at 10800, the line can move by 6479 at most.
+  const int64_t most = right_margin_ - 1 - RightmostColumn(first, last);
+  const int64_t shift = std::min(units, most);
+  // A right margin set after the dots were struck may leave them no space, or even lie left of
+  // them.
+  if (shift <= 0) return;
+  for (PrintedDot* dot = first; dot != last; ++dot) dot->x_units += static_cast<int32_t>(shift);
 }
 
 bool Paper::LineHasInk() const { return dot_count_ > line_start_dot_; }
